When a loopback socket cannot be opened or connected, the French error message shown to the user ends with the system's own wording, typically English, such as "Connection refused". The usual causes (refusal, missing permission, too many open files, lack of memory, expired delay and similar) should read in French like the rest of the message. Rarer causes may keep the system text, so that no detail is lost.

`Error` carries a French message meant for the user, but the cause at its end comes from `reason`, which only returns `std::strerror(code)`. That text follows the process locale, and in the default C locale it is English. A connection to port 5999 with nobody listening therefore gives "Connexion impossible a 127.0.0.1:5999: Connection refused", half in one language and half in the other. The one cause already in French near the connect code is "delai depasse", which is written by hand where the wait runs out.

I want the translation inside `reason` itself, as a switch on the error code. The throw in `connect_loopback` for an immediate connect failure already goes through this function, and the other messages that end with a system cause probably do too, so they gain the wording without any change at their own throw. Translating at each throw would repeat the same codes. Setting a French locale for the process would be worse: it depends on what is installed on the machine, and it can alter unrelated behaviour such as number formatting.

The switch covers the codes that opening or connecting a loopback socket can plausibly meet: `EACCES`, `EPERM`, `ECONNREFUSED`, `ECONNRESET`, `ETIMEDOUT`, `EADDRNOTAVAIL`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. I keep `EMFILE` and `ENFILE` apart because the remedy differs: the first is the program's own limit, the second that of the whole system. `ENOBUFS` and `ENOMEM` share one text, since both mean that memory is short. Any other code still falls through to `std::strerror`, because a vague French phrase would hide the only clue to a rare failure. The new texts have no accents, to match "delai depasse".

With the new switch, the example above ends in "connexion refusee" instead of "Connection refused". `ENOTSOCK` is not in the switch, so it gives the same system text before and after. `ETIMEDOUT` needs some care, because it describes the same event as our own deadline passing. I give it the text "delai depasse" and make the expired wait call `reason(ETIMEDOUT)`, so that the two cannot drift apart. The message for a late connection stays exactly as it is today.

Only the tail of the message changes; the exception type and the conditions that raise it do not. A caller that compares the English tail would notice, so I still have to check that none does; this is unlikely, as the header promises only the French beginning followed by the cause. A test should connect to a port that was just released and expect the message to end with "connexion refusee". The Windows counterpart probably builds its causes separately, and its wording is a question of its own.

@@ -22,7 +22,35 @@
 
 namespace {
 
-std::string reason(int code) { return std::strerror(code); }
+// The cause that ends an Error message, in French like the rest of it. The codes named here are the
+// ones that opening or connecting a loopback socket can plausibly meet; any other keeps the system's
+// own text, which says more about a rare failure than a vague translation would.
+std::string reason(int code) {
+  switch (code) {
+    case EACCES:
+      return "permission refusee";
+    case EPERM:
+      return "operation non autorisee";
+    case ECONNREFUSED:
+      return "connexion refusee";
+    case ECONNRESET:
+      return "connexion interrompue";
+    case ETIMEDOUT:
+      return "delai depasse";
+    case EADDRNOTAVAIL:
+      return "adresse locale indisponible";
+    // The program's own limit, then the limit of the whole system: the remedy is not the same.
+    case EMFILE:
+      return "trop de fichiers ouverts par le programme";
+    case ENFILE:
+      return "trop de fichiers ouverts sur le systeme";
+    case ENOBUFS:
+    case ENOMEM:
+      return "memoire insuffisante";
+    default:
+      return std::strerror(code);
+  }
+}
 
 sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
@@ -127,7 +155,8 @@
     // carries on in the background, so both go on to the wait instead of calling connect again.
     if (errno != EINPROGRESS && errno != EINTR) throw Error(where + reason(errno));
     PollItem item{socket.native(), false, true};
-    if (poll(std::span<PollItem>(&item, 1), deadline) == 0) throw Error(where + "delai depasse");
+    // Worded like a timeout that the system reports itself.
+    if (poll(std::span<PollItem>(&item, 1), deadline) == 0) throw Error(where + reason(ETIMEDOUT));
     // The socket polls ready whether the connection succeeded or failed, so SO_ERROR decides: 0
     // means connected, ECONNREFUSED that nobody listens on the port.
     int code = 0;
